The emulator lets its owner install a byte hook: chosen bytes from the host are offered to it before interpretation, and it may keep each one or have another text interpreted in its place. The VT fuzz target installs no hook, so the promise that cutting a stream into blocks changes nothing goes untested there. Let the input choose a hook, its watched bytes and what it returns. Whole and cut streams must then agree, including on the bytes offered, and a hook that keeps every byte must change nothing. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target builds two `Terminal` objects, feeds one the whole stream and the other the same stream in blocks, and compares them. The `Terminal` constructor sets an answerback, a reply sink and an encoding, and nothing else. `vt::Emulator` also has `setByteHook`, which takes a set of watched bytes and a function that is offered each of them before it is interpreted. No input can reach that path today, whatever bytes it holds.

This is a gap in the target's own subject. To offer watched bytes, the emulator has to look for them within a block and interpret the text before each one separately, so block boundaries and hook boundaries interact. The header also keeps a special member for the case of a single watched byte, so there are probably two ways of searching, one for a single byte and one for several. Both deserve the whole-against-cut comparison.

The choice has to come from the input, as the encoding does. The first byte is reduced with `% 3`, so its quotient by 3 is unused. I take the hook choice from that quotient, modulo the number of replacements plus two: 0 means no hook, 1 means a hook that keeps every byte, and 2 to 5 select one of four replacement texts. The encoding is still `options % 3`, and for first bytes 0, 1 and 2 the choice is 0 and no further option byte is read. Those inputs therefore decode exactly as they do now.

Most inputs with a larger first byte do change meaning, because the hook's count and its watched bytes are read before the block sizes. I considered reading a separate option byte for every input, but that would shift the layout of every saved input, including the plain ones. Using the quotient limits the shift to inputs that actually select a hook.

The watched bytes come from the input too, one to four of them, instead of being a fixed list. A fixed list would have to guess what is interesting. With free choice the fuzzer can watch ESC, a digit inside a control sequence, a line feed or the lead byte of a UTF-8 character. Duplicates and exhausted input are harmless: a repeated byte is simply watched once more, and a missing one reads as 0, which is a legitimate byte to watch.

The replacements cover the different things a returned text can do. The default `std::string_view` swallows the byte, `<` prints one character, `\r\n` moves the cursor and may scroll, and the last one changes the pen, prints and resets the pen. They live in a `constexpr` array of string views over static text, which satisfies the hook's requirement that the returned text stays valid until the hook returns again.

Take the input bytes 9, 0, `A`, 1, 0 followed by `xAy`. Under the present lines, 9 gives raw bytes, the next 0 gives no block sizes, and the stream is everything after it, starting with `A`. Under the new lines, 9 still gives raw bytes, and 9 / 3 is 3, which selects `<`. The next 0 gives one watched byte, `A`; then come one block size, which is 1, and the stream `xAy`. Both terminals should show `x<y` and both should have recorded `A` as offered, although one received three blocks.

If the first byte is 3 instead, the choice is 1 and the hook returns nothing, so `xAy` should appear unchanged. That case has a stronger oracle than the comparison of two hooked terminals, since a fault common to both of them would go unnoticed. I therefore feed the stream to a third terminal without a hook and require that it equals the hooked one. This costs an extra emulator only when the keeping hook is chosen, so the other inputs run no slower for it.

The comparison now has two users, so I gather the existing checks into `requireSame`: the screen difference, the full buffer, the replies, the unfinished sequence, the ANSI mode and new-line mode. All the checks made today on the cut stream are still made, with the same "cut into blocks" label. The record of offered bytes stays outside that function, because the terminal without a hook has nothing to record and would always differ from a hooked one that was offered something.

Recording the offered bytes matters in its own right. If an empty replacement is chosen and a byte is offered twice, or offered while it should count as control string content, the screens may still agree. Comparing `offered` between the whole and the cut terminal exposes a difference that depends on the cutting. Inside the hook I also check that the byte is one of the watched ones, since the emulator promises to call only for those.

The repaint section needs one adjustment. The viewer is a plain emulator with no hook, while `whole` may now have one. The repaint itself is unaffected, because it describes a state that some stream without a hook could also have produced. The further text is different: `kFurther` contains many bytes that might be watched, and `whole` would replace them while the viewer would not, giving a false alarm. I remove the hook from `whole` just before that text is fed, using the documented rule that an empty hook removes an earlier one. Installing the same hook in the viewer would also work, but this step is about whether the repaint carries the state, and the hook is not part of it.

Useful seeds are one input per hook choice, some with a single watched byte and some with several, with ESC among the watched bytes and block sizes of 1. A sequence cut in the middle, a control string that contains a watched byte and a UTF-8 character whose lead byte is watched are the cases most worth pinning down. The checks rest on what the emulator's header promises, so I expect them to hold, but the target still has to be run to confirm it.

@@ -3,14 +3,20 @@
 // - after every block the cursor, the margins and the wide characters' halves are sound;
 // - the repaint of the screen, fed to a fresh emulator, gives the same screen and state (in an
 //   encoding, with the characters no byte shows as '?'), and in raw bytes the stream goes on
-//   from it as from the original.
+//   from it as from the original;
+// - with a byte hook, any cutting offers it the same bytes, and a hook that keeps every byte
+//   changes nothing.
 #include "core/vt/emulator.h"
 #include "core/vt/repaint.h"
 #include "fuzz_input.h"
 #include "gbk_table.h"
 #include "screen_compare.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +30,40 @@
     "scrolled\x1b[4;2Hat 4,2 01234567890123456789012345678901234567890123456789012345678901234567890123456789"
     "\x1b[7m reversed\x1b" "8restored\x0eq\x1b[5;3H\x1b[2Pdeleted\x1b[3@\x1b[2L\x1b[M\x1b[1K\x1b[J";
 
+// What a hook may have interpreted in place of a watched byte: nothing at all, a character, a
+// line end, or a character between two pen changes.
+constexpr std::array<std::string_view, 4> kReplacements = {
+    std::string_view(), "<", "\r\n", "\x1b[7m<\x1b[m",
+};
+
+// The byte hook of a terminal.
+struct ByteWatch {
+    std::vector<std::uint8_t> bytes;               // none: no hook
+    std::optional<std::string_view> replacement;   // nothing: the hook keeps every byte
+};
+
+// No hook, one that keeps every byte, or one for each replacement. The watched bytes (1 to 4)
+// are read from the input only when there is a hook.
+ByteWatch byteWatch(fuzz::Input &input, std::size_t choice)
+{
+    ByteWatch watch;
+    choice %= kReplacements.size() + 2;
+    if (choice == 0)
+        return watch;
+    watch.bytes.resize(std::size_t(input.byte() % 4) + 1);
+    for (std::uint8_t &byte : watch.bytes)
+        byte = input.byte();
+    if (choice >= 2)
+        watch.replacement = kReplacements[choice - 2];
+    return watch;
+}
+
 struct Terminal {
     vt::Emulator emulator;
     std::string replies;
-
-    explicit Terminal(std::uint8_t encoding)
+    std::string offered;   // the bytes the hook was asked about
+
+    Terminal(std::uint8_t encoding, const ByteWatch &watch)
     {
         emulator.setAnswerback("answer");
         emulator.setReplySink([this](std::string_view reply) { replies += reply; });
@@ -36,6 +71,12 @@
             emulator.setEncoding(text::Encoding::Utf8);
         else if (encoding == 2)
             emulator.setEncoding(text::Encoding::Gbk, fuzz::gbkStandIn().table);
+        if (!watch.bytes.empty())
+            emulator.setByteHook(watch.bytes, [this, watch](std::uint8_t byte) {
+                FUZZ_CHECK(std::ranges::find(watch.bytes, byte) != watch.bytes.end());
+                offered += char(byte);
+                return watch.replacement;
+            });
     }
 };
 
@@ -88,6 +129,17 @@
     }
 }
 
+// Two terminals that got the same stream in different ways.
+void requireSame(const Terminal &expected, const Terminal &got, const char *what)
+{
+    require(fuzz::screenDifference(expected.emulator, got.emulator), what);
+    FUZZ_CHECK(sameBuffer(expected.emulator.screen(), got.emulator.screen()));
+    FUZZ_CHECK(expected.replies == got.replies);
+    FUZZ_CHECK(expected.emulator.unfinishedSequence() == got.emulator.unfinishedSequence());
+    FUZZ_CHECK(expected.emulator.keyModes().ansi == got.emulator.keyModes().ansi);
+    FUZZ_CHECK(expected.emulator.newLineMode() == got.emulator.newLineMode());
+}
+
 // In the viewer, which shows bytes: a character no byte shows comes as '?' in each cell.
 vt::Cell asRepainted(const vt::Cell &cell)
 {
@@ -108,24 +160,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const std::uint8_t encoding = input.byte() % 3;
+    const std::uint8_t options = input.byte();
+    const std::uint8_t encoding = options % 3;
+    const ByteWatch watch = byteWatch(input, options / 3);
     const std::vector<std::size_t> sizes = input.blockSizes();
     const std::string_view stream = input.rest();
 
-    Terminal whole(encoding);
+    Terminal whole(encoding, watch);
     whole.emulator.feed(stream);
-    Terminal cut(encoding);
+    Terminal cut(encoding, watch);
     for (const std::string_view block : fuzz::blocks(stream, sizes)) {
         cut.emulator.feed(block);
         checkInvariants(cut.emulator);
     }
     checkInvariants(whole.emulator, Screen::kFirstRow);
-    require(fuzz::screenDifference(whole.emulator, cut.emulator), "cut into blocks");
-    FUZZ_CHECK(sameBuffer(whole.emulator.screen(), cut.emulator.screen()));
-    FUZZ_CHECK(whole.replies == cut.replies);
-    FUZZ_CHECK(whole.emulator.unfinishedSequence() == cut.emulator.unfinishedSequence());
-    FUZZ_CHECK(whole.emulator.keyModes().ansi == cut.emulator.keyModes().ansi);
-    FUZZ_CHECK(whole.emulator.newLineMode() == cut.emulator.newLineMode());
+    requireSame(whole, cut, "cut into blocks");
+    FUZZ_CHECK(whole.offered == cut.offered);
+    if (!watch.bytes.empty() && !watch.replacement) {
+        Terminal plain(encoding, ByteWatch{});
+        plain.emulator.feed(stream);
+        requireSame(plain, whole, "with a hook that keeps every byte");
+    }
 
     vt::Emulator viewer;
     viewer.feed(vt::repaintOf(whole.emulator));
@@ -142,6 +197,7 @@
         screen.cursorRow() < screen.marginTop() || screen.cursorRow() > screen.marginBottom();
     if (!live.keyModes().ansi || live.newLineMode() || (live.originMode() && cursorOutsideMargins))
         return 0;
+    whole.emulator.setByteHook({}, {});   // the viewer has no hook: both take the same bytes
     whole.emulator.feed(kFurther);
     viewer.feed(kFurther);
     require(fuzz::screenDifference(whole.emulator, viewer), "stream going on after the repaint");
